The API edge tests check that request bodies take room in the budget for bodies held at once, but they hardly check that the room comes back. Uploads are abandoned midway, clients leave before the answer, and bodies of each framing are held, yet none of these cases ends by looking at the budget. A leak there would slowly turn the service into one that answers 503. Please cover the return of room after acknowledgement, after a job ends unacknowledged and after a body is cut short, and cover the refusal of a body larger than the whole budget.

The budget for request bodies has two sides: room is taken before bytes are read, and room is given back when the last holder of those bytes goes. The tests here are thorough about the first side. The slow chunked upload test checks that `held()` grows with each upload, and `EachBodyCountsAsTheBufferItIsHeldIn` compares `held()` with the capacity of the string that holds the body. Both then finish with `wait_requests_done()` and do not look at the budget again.

That gap matters because a leak of room is silent. Each lost lease lowers what later bodies can use, and the only symptom is that a healthy server starts answering 503 after enough traffic. `wait_requests_done()` does not reveal it, since it only waits for the count of admitted requests to reach zero. A copy of a job left behind in the bridge could still hold a lease at that moment.

The rule I want to pin down is already written in the program: a `ByteBudget::Lease` gives its bytes back when it is destroyed, and `SharedBytes` keeps the lease until the last copy of the body goes. So a correct end state is easy to name: `held()` is zero once nobody has the body. I wait for it through `eventually` rather than reading it once, because the request thread may drop its last reference slightly after the in-flight count falls.

The copies that a test keeps itself need care. In the slow upload test and in the buffer test, `pending` is a constant vector of jobs, so it holds the body until the end of its scope, and a check for zero there would fail for a reason that has nothing to do with the server. I make the vector mutable, keep the job's id, and clear it before I look at the budget. In the buffer test, `held` is a reference into that vector, so its comparisons have to come before the clear, and they do.

Those two tests also answer jobs that the page has not taken. I prefer to play the page properly there: take the job, acknowledge it, then answer. Acknowledgement is the moment when the body belongs to the page, so the buffer test can check that the room is back before any answer is sent. That is a sharper statement than checking after the request has ended, when several other things could have released the body. In the slow upload test the eight uploads still hold room at that point, so the check for zero belongs after they have gone.

A small function does the taking and the acknowledging, and it asserts that the job taken is the one whose id the test noted. It keeps no copy, because the temporary returned by `take_job()` ends with the assertion. A second function waits for the budget to be empty. A third builds the head of a keyed POST for a given framing, since the same request text is spelled out in both existing upload tests and the new case for cut bodies needs it as well.

The test of a client that leaves before the head is a natural place for one more check. Its job is taken but not acknowledged, so the bridge still has a copy when the client goes. I check that room is held while the client is connected and that all of it is back after the request is done. Nothing about the log checks changes.

Two other endings of an unacknowledged job deserve the same treatment: the page answers in full without ever acknowledging, or the page sends an interim status and the API ends the job with 502. With a body of 60 bytes, `held()` is 60 after the page takes the job, and it must be 0 after either ending. I put both in one table, because only the page's status and the client's status differ. The result of delivering the end part is left unchecked, since after an interim status the job may already be forgotten.

Cut bodies are the case with the most variety. According to the server's interface, a body with an announced length takes all of its room first, while a chunked one takes a first step of 64 KiB. They therefore hold different amounts when the client leaves, and the reading fails at different points: with no byte of the body sent, partway through an announced length, between two chunks, or inside a chunk. I also let the client leave by a reset as well as by an ordinary close for both framings.

Here is an example with a budget of 100,000 bytes. A client announces `Content-Length: 100000`, sends 200 bytes and closes. While it is connected the lease covers the full 100,000 bytes, so nothing else fits. If that lease leaked, the next body of 100,000 bytes would wait on the fake clock and `wait_pending` would come back empty. With the lease returned, that next body becomes the one pending job and `held()` is exactly 100,000. In the chunked cases a leaked step of 65,536 bytes would leave 34,464, which is also too little, so the same follow-up request detects it.

The follow-up body also shows that the partial one did not become a job, because the pending list must contain one entry and its text must be the whole body. If the list is empty, I advance the clock by an hour before asserting. The slow upload test does the same, and it lets the waiting request finish instead of holding up the failing test until the client's own time-out.

The budget test with a limit of 100 bytes gets one case at its start. `grow_to` refuses a request larger than the limit at once, without waiting, and I want that to be visible through the API. A body of 101 bytes must get 503 `runtime_busy` with `Retry-After` of 1, although the test has not yet moved the clock. If the server waited instead, the fake clock would stand still, and the call would give up after its 20 seconds with a status of 0, so the status check covers the lack of waiting too. Nothing may be held afterwards, which keeps the steps that follow on a clean budget.

I considered putting the check for an empty budget into the harness destructor, so that every test would get it. That would reach tests that deliberately stop with jobs in the queue, and it would report a leak far from its cause. Checks at the point where the room should come back name the case directly, and they keep this work inside the tests concerned with request bodies.

Two points rest on behaviour that I infer from the interfaces. Ending a job probably removes its slot in every path, as the bridge's comments suggest, and a refusal for lack of room probably gives the same answer whether or not the server waited first. Both should be confirmed by running the tests. The existing checks on statuses, body text, capacity and the total held by the slow uploads all stay in force.

@@ -18,6 +18,26 @@
 
 std::string keyed(Harness& h, std::string_view method, std::string_view target, std::optional<std::string_view> body = {}) {
   return testsupport::build_request(method, target, "x", {{"Authorization", "Bearer " + h.state->api_key}}, body);
+}
+
+// The head of a POST with the key whose body is framed as `framing` (a header line) says. What a
+// test sends after it is the body, whole or not.
+std::string post_head(Harness& h, const std::string& framing) {
+  return "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + h.state->api_key + "\r\n" +
+         framing + "\r\n\r\n";
+}
+
+// Takes the pending job `id` as the page and acknowledges it, keeping no copy: its body is the
+// page's from then on.
+void take_and_ack(Harness& h, std::uint64_t id) {
+  ASSERT_EQ(h.take_job().id, id);
+  ack_bridge_jobs(*h.state, "page", {id});
+}
+
+// Waits until no body counts against the budget any more. Copies of a job that the test keeps
+// count too, so it drops them first.
+bool room_given_back(Harness& h) {
+  return testsupport::eventually([&] { return h.state->body_budget.held() == 0; });
 }
 
 // HEAD is answered as GET would be, without the body: the native routes too, before any key
@@ -145,8 +165,10 @@
   {
     testsupport::StreamingClient client(h.api->port(), keyed(h, "POST", "/v1/chat/completions?stream=1", "{}"));
     h.take_job();
+    EXPECT_GT(h.state->body_budget.held(), 0u) << "not acknowledged: the bridge still has the body";
   }
   h.wait_requests_done();
+  EXPECT_TRUE(room_given_back(h)) << h.state->body_budget.held() << " bytes still held";
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string line =
       "runtime: POST /v1/chat/completions \xE2\x86\x90 127.0.0.1 \xE2\x86\x92 no answer (";
@@ -232,6 +254,13 @@
   Harness h;
   h.state->body_budget = base::ByteBudget(100);
   h.page_seen();
+  // A body larger than the whole budget is refused at once: the clock stands still here, so a
+  // wait for room would not end.
+  const auto never = h.call("POST", "/v1/chat/completions", std::string(101, 'n'));
+  EXPECT_EQ(never.status, 503);
+  EXPECT_EQ(json_of(never)["error"]["code"], "runtime_busy");
+  EXPECT_EQ(never.header("Retry-After"), "1");
+  EXPECT_EQ(h.state->body_budget.held(), 0u);
   const std::string sixty(60, 's');
   const auto post = [&](std::string body) {
     return std::async(std::launch::async, [&h, body] { return h.call("POST", "/v1/chat/completions", body); });
@@ -293,21 +322,92 @@
   for (int i = 0; i < 8; ++i) {
     const auto before = h.state->body_budget.held();
     uploads.push_back(std::make_unique<testsupport::StreamingClient>(
-        h.api->port(), "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + h.state->api_key +
-                           "\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\n" + std::string(200, 'u') + "\r\n"));
+        h.api->port(), post_head(h, "Transfer-Encoding: chunked") + "c8\r\n" + std::string(200, 'u') + "\r\n"));
     ASSERT_TRUE(testsupport::eventually([&] { return h.state->body_budget.held() > before; })) << "upload " << i;
   }
   EXPECT_LE(h.state->body_budget.held(), 8u << 20) << "eight uploads of 200 bytes";
   auto small = std::async(std::launch::async, [&h] { return h.call("POST", "/v1/chat/completions", "hello"); });
-  const auto pending = h.wait_pending(1);
+  auto pending = h.wait_pending(1);
   if (pending.empty()) h.advance_seen(1h);  // ends its wait for room
   ASSERT_EQ(pending.size(), 1u) << "the small body waited for room";
   EXPECT_EQ(pending[0].body, "hello");
-  deliver_part(*h.state, pending[0].id, AnswerPart::head(200, {}));
-  deliver_part(*h.state, pending[0].id, AnswerPart::end());
+  const auto id = pending[0].id;
+  pending.clear();
+  take_and_ack(h, id);
+  deliver_part(*h.state, id, AnswerPart::head(200, {}));
+  deliver_part(*h.state, id, AnswerPart::end());
   EXPECT_EQ(small.get().status, 200);
   uploads.clear();
   h.wait_requests_done();
+  EXPECT_TRUE(room_given_back(h)) << h.state->body_budget.held() << " bytes still held";
+}
+
+// A body whose client leaves before it is whole gives back all the room it took, whether its
+// length was announced or not and whether the client closes or resets the connection. No job
+// comes of it, and the next body may fill the whole budget.
+TEST(ApiEdges, ABodyCutShortGivesItsRoomBack) {
+  constexpr std::size_t kBudget = 100'000;  // more than the first step of a chunked body
+  struct Case {
+    const char* name;
+    const char* framing;
+    std::string sent;
+    bool reset;
+  } cases[] = {
+      {"announced, nothing sent", "Content-Length: 100000", "", false},
+      {"announced, partly sent", "Content-Length: 100000", std::string(200, 'a'), false},
+      {"announced, partly sent, reset", "Content-Length: 100000", std::string(200, 'a'), true},
+      {"chunked, between chunks", "Transfer-Encoding: chunked", "c8\r\n" + std::string(200, 'c') + "\r\n", false},
+      {"chunked, inside a chunk", "Transfer-Encoding: chunked", "c8\r\n" + std::string(100, 'c'), false},
+      {"chunked, inside a chunk, reset", "Transfer-Encoding: chunked", "c8\r\n" + std::string(100, 'c'), true},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.state->body_budget = base::ByteBudget(kBudget);
+    h.page_seen();
+    {
+      testsupport::StreamingClient client(h.api->port(), post_head(h, c.framing) + c.sent);
+      ASSERT_TRUE(testsupport::eventually([&] { return h.state->body_budget.held() > 0; })) << c.name;
+      if (c.reset) client.reset();
+    }
+    h.wait_requests_done();
+    EXPECT_TRUE(room_given_back(h)) << c.name << ": " << h.state->body_budget.held() << " bytes still held";
+    const std::string whole(kBudget, 'w');
+    auto next = std::async(std::launch::async, [&h, &whole] { return h.call("POST", "/v1/chat/completions", whole); });
+    auto pending = h.wait_pending(1);
+    if (pending.empty()) h.advance_seen(1h);  // ends its wait for room
+    ASSERT_EQ(pending.size(), 1u) << c.name;
+    EXPECT_TRUE(pending[0].body.str() == whole) << c.name;
+    EXPECT_EQ(h.state->body_budget.held(), kBudget) << c.name;
+    const auto id = pending[0].id;
+    pending.clear();
+    take_and_ack(h, id);
+    deliver_part(*h.state, id, AnswerPart::head(200, {}));
+    deliver_part(*h.state, id, AnswerPart::end());
+    EXPECT_EQ(next.get().status, 200) << c.name;
+    h.wait_requests_done();
+  }
+}
+
+// A job that ends before the page has acknowledged it gives its body's room back: answered in
+// full, or ended with 502 for an interim status.
+TEST(ApiEdges, AJobEndedUnacknowledgedGivesItsRoomBack) {
+  struct Case {
+    std::uint16_t from_page;
+    int status;
+  } cases[] = {{200, 200}, {101, 502}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.page_seen();
+    auto call = std::async(std::launch::async,
+                           [&h] { return h.call("POST", "/v1/chat/completions", std::string(60, 'j')); });
+    const auto id = h.take_job().id;
+    EXPECT_EQ(h.state->body_budget.held(), 60u) << c.from_page;
+    deliver_part(*h.state, id, AnswerPart::head(c.from_page, {}));
+    deliver_part(*h.state, id, AnswerPart::end());
+    EXPECT_EQ(call.get().status, c.status) << c.from_page;
+    h.wait_requests_done();
+    EXPECT_TRUE(room_given_back(h)) << c.from_page << ": " << h.state->body_budget.held() << " bytes still held";
+  }
 }
 
 // A body counts against the budget as the buffer that holds it, not only as its length: a
@@ -328,10 +428,9 @@
     Harness h;
     h.page_seen();
     const std::string body(c.size, 'c');
-    std::string request = "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                          h.state->api_key + "\r\n";
+    std::string request = post_head(h, c.chunked ? "Transfer-Encoding: chunked"
+                                                 : "Content-Length: " + std::to_string(body.size()));
     if (c.chunked) {
-      request += "Transfer-Encoding: chunked\r\n\r\n";
       constexpr std::size_t kChunk = 1u << 20;
       for (std::size_t at = 0; at < body.size(); at += kChunk) {
         const std::string chunk = body.substr(at, kChunk);
@@ -339,16 +438,20 @@
       }
       request += "0\r\n\r\n";
     } else {
-      request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      request += body;
     }
     testsupport::StreamingClient client(h.api->port(), request);
-    const auto pending = h.wait_pending(1);
+    auto pending = h.wait_pending(1);
     ASSERT_EQ(pending.size(), 1u) << c.name;
     const std::string& held = pending[0].body.str();
     EXPECT_TRUE(held == body) << c.name;
     EXPECT_EQ(h.state->body_budget.held(), held.capacity()) << c.name;
     EXPECT_LE(held.capacity(), std::min(kLimit, 2 * held.size())) << c.name;
     const auto id = pending[0].id;
+    // Once the page has acknowledged it, all of that room is back, before any answer.
+    pending.clear();
+    take_and_ack(h, id);
+    EXPECT_TRUE(room_given_back(h)) << c.name << ": " << h.state->body_budget.held() << " bytes still held";
     deliver_part(*h.state, id, AnswerPart::head(200, {}));
     deliver_part(*h.state, id, AnswerPart::end());
     EXPECT_TRUE(client.closed_by_peer()) << c.name;
